Several effect loading tests would still pass if a unit leaked. A v3 load that is refused, cancelled, or finishes after the chain is gone is checked for its message or its missing completion, but not for the release of the unit it made. The load and unload stress test has the same gap. It also never makes sure that its render thread is running while the slots change. These tests should fail when such a unit stays alive, and each stress round should overlap with real rendering, because safe release under rendering is what they guard.

The weakness is in what these tests observe. The v3 message test loads a misbehaving fake into slot 1, compares the message and checks that the slot is not loaded. An empty slot says nothing about the unit behind it. If a refused unit were still referenced somewhere in the chain, both checks would pass. The cancelled load and the load whose chain is destroyed have the same blind spot: they count completion calls, the cancelled one also checks that its slot is not loaded, and they stop there.

FakeProbe already provides what is missing, since its live counter is the number of instances alive. The superseded load is made with slowProbe, so the cancelled load, which reuses the same component through first, can read the same counter. The other tests only have to pass a probe to f.add. I prefer this to checking unit(slot) or deferredReleases(), because both describe what the chain admits to holding, and a leaked unit is exactly one that it does not admit to.

In the v3 message test I create one probe per case, next to the load. A probe shared by all the cases would also work, but then one leak would make every later case fail too, and the trace would name cases that are innocent. Take the mono input case. The expected message is "Plugin kept incompatible format: in: 44100Hz 1ch". With a chain that keeps the refused unit, the present lines see the right message and an empty slot, and they pass. With the probe, live reads 1 where 0 is expected, and the test fails under that case's name. For the case where no unit is made at all, the counter simply stays at 0.

The timing of these checks needs some care, because the unit is made on a worker and handed over through the queue. PumpedQueue destroys each block before it looks at its condition again, so a unit held by that block is gone once the pump returns. The worker must also have given up its own reference by then. The tests that unload a v3 unit right after loading it and expect live to be 0 probably depend on that already, so I add no new kind of assumption. I therefore read the counter only after f.load or pumpUntilRan has returned.

The stress test has a second problem. It starts the audio thread and goes straight into the rounds, and nothing ties a round to a render call. On a busy machine the thread may be scheduled late, and some loads and replacements then happen with no render in progress. Such a run passes without having tested what its comment promises.

A single wait before the loop would prove only that the thread has started once. I want the guarantee in every round, so I wait at the end of each one, after the bypass and the mix are set. The wait is for two more completed calls, because one is not enough. Suppose renderPass is 40 when I read it. The call that brings it to 41 may have begun before the round's changes. The call that brings it to 42 begins after 41 was counted, so it runs from start to finish with the new unit and settings in place. The buffers hold 128 frames, so twenty such waits should cost little.

For the leak check in the stress test, one probe serves both the v2 and the v3 component. Before the final unloads I expect at least kSlotCount living units, which shows that the probe really counts both kinds; otherwise a final 0 could mean that nothing was ever counted. The bound is not exact, because a replaced unit may still be waiting on the deferred list if a render call stalled. After the join and releaseDeferred no render can hold anything, so the count must be exactly 0.

The existing checks stay as they are, and the fixture and the chain need no change. The comment above the stress test lists its checks, so it has to mention the wait and the release of the units as well.

@@ -156,7 +156,11 @@
         ChainFixture f;
         // Opened before the load so that the line logged during configuration is caught.
         log::Capture console;
-        EXPECT_EQ(f.load(f.add(c.name, fourCC("v3no"), true, c.behaviour), 1), c.message);
+        // One probe per case, so that a leaked unit fails the case that leaked it and no other.
+        auto probe = std::make_shared<FakeProbe>();
+        EXPECT_EQ(f.load(f.add(c.name, fourCC("v3no"), true, c.behaviour, probe), 1), c.message);
+        // An empty slot alone does not show that the refused unit was released.
+        EXPECT_EQ(probe->live.load(), 0);
         EXPECT_FALSE(f.chain->isLoaded(1));
         // keptOutputRate is zero in the other cases, so the log text is compared for the 44.1 kHz
         // case alone.
@@ -200,6 +204,9 @@
     // posted.
     ASSERT_TRUE(f.queue.pumpUntilRan(3));
     EXPECT_EQ(cancelledCalls, 0);
+    // Its unit was made all the same and must be gone too; the load in slot 1 is not affected.
+    EXPECT_EQ(slowProbe->live.load(), 0);
+    EXPECT_EQ(f.chain->slotNames[1], "Fast");
     EXPECT_FALSE(f.chain->isLoaded(2));
 }
 
@@ -207,7 +214,8 @@
     FakeBehaviour slow;
     slow.instantiateDelayMs = 50;
     ChainFixture f;
-    auto info = f.add("Slow", fourCC("slow"), true, slow);
+    auto probe = std::make_shared<FakeProbe>();
+    auto info = f.add("Slow", fourCC("slow"), true, slow, probe);
     int calls = 0;
     f.chain->load(info, 0, 48000, [&](std::optional<std::string>) { ++calls; });
     // Destroys the chain while the unit is still being made. The queue outlives it, so the block
@@ -215,6 +223,8 @@
     f.chain.reset();
     ASSERT_TRUE(f.queue.pumpUntilRan(1));
     EXPECT_EQ(calls, 0);
+    // No chain is left to own the unit, so it must go with the block that carried it.
+    EXPECT_EQ(probe->live.load(), 0);
 }
 
 // [SECTION] Unload
@@ -277,12 +287,15 @@
     EXPECT_EQ(f.chain->deferredReleases(), 0u);
 }
 
-// A stress run of loads, bypass and mix changes against a live render thread. Its checks are that
-// the loads succeed and that no unit is left deferred at the end.
+// A stress run of loads, bypass and mix changes against a live render thread. Every round waits
+// for the render to move on, so that no round runs against an idle thread. Its checks are that
+// the loads succeed and that at the end every unit is released and none is left deferred.
 TEST(EffectUnloading, LoadingAndUnloadingWhileRendering) {
-    ChainFixture f;
-    auto a = f.add("A", fourCC("aaaa"), true, {});
-    auto b = f.add("B", fourCC("bbbb"), false, {});
+    // Shared by both components: it counts the living units of either kind.
+    auto probe = std::make_shared<FakeProbe>();
+    ChainFixture f;
+    auto a = f.add("A", fourCC("aaaa"), true, {}, probe);
+    auto b = f.add("B", fourCC("bbbb"), false, {}, probe);
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         Stereo buf = constant(0.1f, 0.1f, 128);
@@ -301,13 +314,21 @@
         EXPECT_EQ(f.load(i % 2 ? a : b, i % 4), std::nullopt);
         f.chain->setBypass(i % 4, i % 3 == 0);
         f.chain->setMix(float(i) / 20, f.chain->wetDry());
+        // Two more completed calls: the first may have begun before this round's changes, the
+        // second runs with them from start to finish.
+        const uint64_t seen = f.chain->renderPass.load();
+        while (f.chain->renderPass.load() < seen + 2) std::this_thread::yield();
     }
+    // All four slots are filled, and a replaced unit may still be deferred on top of them. This
+    // also shows that the probe counts, without which the zero at the end would prove nothing.
+    EXPECT_GE(probe->live.load(), InputFXChain::kSlotCount);
     // Runs while the thread still renders, so an unload may have to defer its unit; the release
     // after the join clears what remains.
     for (int s = 0; s < InputFXChain::kSlotCount; ++s) f.chain->unload(s);
     stop = true;
     audio.join();
     f.chain->releaseDeferred();
+    EXPECT_EQ(probe->live.load(), 0);
     EXPECT_EQ(f.chain->deferredReleases(), 0u);
 }
 
